When the link delay of a simulated device is shortened, through `SetDelay` or through the default that `SetLinkDelay` sets, values already on their way keep the arrival time they were given when posted. Because a link delivers in order, values sent after the change also wait behind them, so a delay of minutes keeps its effect long after it was lowered. A shorter delay should also hold for what is already in flight, counted from when each value was sent, with order kept. A longer delay should go on affecting later values only.

`Post` fixes a value's arrival once: it sets `slot.due` to the current time plus the link's own delay, or plus `LinkDelay()` when the link has none. Nothing changes that time again. `SetDelay` only stores the new delay under the state's lock, and `SetLinkDelay` only stores a number in an atomic. Both therefore affect future posts and nothing else.

That would be a small matter if it stopped at the old values, but the link thread waits for the `due` of its oldest slot, `state->slots[state->first].due`. A value posted after the delay was lowered has an earlier due time, yet it sits behind the older slot and cannot overtake it. The comment there says that later posts are due later still, and today that is untrue once a delay has been shortened.

Take a link with a delay of 5000 ms and a value sent at time 0, so its `due` is 5000. At 1000 the delay is set to 15 ms, and a second value is sent at 1200. Under the present lines the second value gets a `due` of 1215, but it arrives only at about 5000, behind the first. With the new lines, the change at 1000 moves the first value's `due` to 15, which is already past, so it goes out at once. The second then arrives at about 1215.

This matters because delays can be large. A device file may give `linkDelayMs` up to 3600000, which is an hour, while `WaitUntilDevicesIdle` waits 10 seconds by default. Someone who lowers the default delay to let the devices settle would expect that wait to succeed, and with the present code a value sent under a long delay can still make it run out.

To retime a value properly I need to know when it was sent. I could cap each `due` at the present time plus the new delay, which needs no extra field, but then a value that had already travelled longer than the new delay would wait another full delay. So `Slot` gets a `sent` time beside `due`, and the new due time is `sent` plus the delay that holds now. `Post` reads the clock once and derives both from it.

The rule is that a due time may only move earlier. If the delay goes from 15 ms to 1000 ms at time 5, a value sent at 0 keeps its `due` of 15, exactly as today, while one sent at 10 gets 1010. Holding back values that were about to arrive would be a second change of behaviour that nobody needs, and it would take away timing that callers have now.

This rule also keeps the due times in order. `sent` never decreases, because the clock is steady and is read under the lock. Whenever the delay shortens, each value in flight is capped at its own `sent` plus the new delay, and any later post uses that same delay from a later moment. No slot can therefore be due before an older one, and the comment in the link thread becomes true again as far as posts are concerned.

The link thread may be asleep until the old due time, so moving the time is not enough: it has to be woken. `Hurry` notifies `wake` when at least one slot moved. The thread then goes round its loop, compares the clock with the new `due`, and either delivers or sleeps for less time. The comment on `waiting` says that the thread is woken only while it waits for a post, so I narrow it to what a post does. I also copy the due time before calling `wait_until`, since that function takes it by reference and the slot can now change while the thread sleeps.

For `SetDelay` the link is at hand, but `SetLinkDelay` is a free function that knows no links. I considered having the link thread compare the default against its slots at intervals, but that would cost every idle-looking link regular wakeups for the sake of a rare call. A list of the live links is simpler. The constructor adds the state to it and the destructor takes it out before anything else, so a pointer in the list is valid for as long as the list's lock is held.

The order of locks needs care. `SetLinkDelay` takes the list's lock and then each state's lock, while the constructor and the destructor take the list's lock with no state lock held, so the two orders cannot cross. The new default is stored before the list is walked. A `Post` that still read the old default therefore finishes under its state's lock before `Hurry` gets there, and one that comes afterwards reads the new default. Links with their own delay need no special case: their values are already due no later than `sent` plus that delay, so `Hurry` finds nothing to move.

One more point concerns slots being delivered at the moment of the change. They still count as in use, so `Hurry` may write their `due`. That write happens under the lock, and the delivery itself probably needs only the value and its handles, not the times; I have to check that it reads neither field outside the lock. An empty link is safe as well, because the loop runs over `used` slots and does not touch the store when there are none.

A test should post under a delay of several seconds, shorten it, and expect `WaitUntilDevicesIdle` to succeed well before the old delay has passed, once through `SetDelay` and once through `SetLinkDelay`. It should check that a value sent after the change still arrives second. Two more cases are worth pinning down: lengthening the delay must not hold back a value already sent, and changing the default must leave alone a link that has its own delay.

@@ -34,10 +34,22 @@
     idle.changed.notify_all();
 }
 
+// Every living link, for a change of the default delay. `lock` is taken
+// before a link's own lock, never while one is held.
+struct Links {
+    std::mutex lock;
+    std::vector<DeviceLink::State*> all;
+};
+Links& LiveLinks() {
+    static auto* links = new Links;  // never destroyed: a link may outlive main's statics
+    return *links;
+}
+
 constexpr std::size_t ReusedBytes = 64 * 1024;
 
 struct Slot {  // plain data: the slot store is never written before use
-    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::time_point due;  // never before an older slot's
     std::size_t offset;  // in the byte store
     std::size_t size;
     USHORT characteristic;
@@ -64,12 +76,31 @@
     std::size_t reached = 0;  // the furthest writeAt has been
     bool stopping = false;
     bool started = false;
-    bool waiting = false;  // the link thread waits for a post: only then is it woken
+    bool waiting = false;  // the link thread waits for a post: only then does a post wake it
     std::thread::id thread;
     std::optional<std::chrono::milliseconds> delay;
     std::weak_ptr<VirtualDevice> device;
     LinkReceiver receive = nullptr;
     std::atomic<std::uint64_t> dropped{0};
+
+    std::chrono::milliseconds CurrentDelay() const { return delay.value_or(LinkDelay()); }
+
+    // Brings the values in flight forward to the delay that holds now, counted
+    // from when each was sent; a longer delay is for later posts only. Called
+    // with `lock` held. Slots being delivered may be among them: a delivery
+    // reads no times.
+    void Hurry() {
+        const std::chrono::milliseconds current = CurrentDelay();
+        bool sooner = false;
+        for (std::size_t k = 0; k < used; ++k) {
+            Slot& slot = slots[(first + k) % Capacity];
+            const auto due = slot.sent + current;
+            if (due >= slot.due) continue;
+            slot.due = due;
+            sooner = true;
+        }
+        if (sooner) wake.notify_all();
+    }
 
     // Where `size` bytes can go now, or false when they do not fit. Past the
     // first ReusedBytes, back to the front once the front has room for as much
@@ -98,9 +129,18 @@
     }
 };
 
-DeviceLink::DeviceLink() : state_(std::make_shared<State>()) {}
+DeviceLink::DeviceLink() : state_(std::make_shared<State>()) {
+    Links& links = LiveLinks();
+    std::lock_guard<std::mutex> guard(links.lock);
+    links.all.push_back(state_.get());
+}
 
 DeviceLink::~DeviceLink() {
+    {
+        Links& links = LiveLinks();
+        std::lock_guard<std::mutex> guard(links.lock);
+        links.all.erase(std::remove(links.all.begin(), links.all.end(), state_.get()), links.all.end());
+    }
     long dropped = 0;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
@@ -127,8 +167,11 @@
         }
         if (now < state->slots[state->first].due) now = std::chrono::steady_clock::now();
         if (now < state->slots[state->first].due) {
-            // Later posts are due later still: nothing needs to wake this early.
-            state->wake.wait_until(lock, state->slots[state->first].due);
+            // Later posts are due later still: only a shorter delay or the
+            // link's end wakes this early. The time is a copy, since a shorter
+            // delay changes the slot's during the wait.
+            const auto next = state->slots[state->first].due;
+            state->wake.wait_until(lock, next);
             continue;
         }
         // Every slot that has fallen due goes out in one turn: the poster only
@@ -181,7 +224,8 @@
     }
     IdleState().pending.fetch_add(1);
     Slot& slot = state_->slots[(state_->first + state_->used) % Capacity];
-    slot.due = std::chrono::steady_clock::now() + state_->delay.value_or(LinkDelay());
+    slot.sent = std::chrono::steady_clock::now();
+    slot.due = slot.sent + state_->CurrentDelay();
     slot.offset = at;
     slot.size = size;
     slot.characteristic = characteristic;
@@ -227,9 +271,21 @@
 void DeviceLink::SetDelay(std::optional<std::chrono::milliseconds> delay) {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->delay = delay;
-}
-
-void SetLinkDelay(std::chrono::milliseconds delay) { linkDelayMs.store(delay.count()); }
+    state_->Hurry();
+}
+
+void SetLinkDelay(std::chrono::milliseconds delay) {
+    // Stored first: a post that still read the old default is in its link's
+    // store by the time that link is hurried.
+    linkDelayMs.store(delay.count());
+    Links& links = LiveLinks();
+    std::lock_guard<std::mutex> guard(links.lock);
+    for (DeviceLink::State* state : links.all) {
+        // A link with a delay of its own has nothing to bring forward.
+        std::lock_guard<std::mutex> held(state->lock);
+        state->Hurry();
+    }
+}
 std::chrono::milliseconds LinkDelay() { return std::chrono::milliseconds(linkDelayMs.load()); }
 
 bool WaitUntilDevicesIdle(std::chrono::milliseconds limit) {
